The preset tests cover the 100-file limit only from above: with a hundred presets stored before the sheet opens, saving is disabled. A limit that took effect too early, or saving that stayed disabled after presets were gone, would pass unnoticed.

Please cover the boundary itself. With 99 presets stored, the hundredth can still be saved, and the next time the sheet opens saving is disabled. Once a preset is gone, whether deleted through its dialog or removed from the folder outside the sheet, a reopened sheet lets the user save a new one. The existing checks should all stay.

The limit on presets has one case today, AHundredPresetsDisableSaving. It adds the printer, creates the preset folder, writes a hundred files with WritePresetFile, opens the sheet and looks at the save button. The disabled picture is shown, the normal one is not, the list has 101 entries, and clicking the disabled picture leaves PlatTest_DialogCount unchanged. All of that describes a single state: a sheet that opens on a full folder.

A limit has two sides, and the other side is not pinned down in that case. Suppose the product compared the file count with 99 or with 90 instead of 100. A folder of a hundred files would still be over the threshold, so the disabled picture would still appear and the click would still open nothing. The user would lose presets that the limit is meant to allow, and this case would stay green.

The same blindness applies to the way back. A user who reaches the limit has one remedy, which is to get rid of a preset and save another. If the disabled state outlived the hundredth file, for instance because something other than the files present decided it, the existing case could not show it, since it finishes while the folder is still full.

The obstacle to more cases is that the setup is written inline with the number 100 in the loop condition. Each further case would repeat the record, the name arithmetic and the folder creation. I therefore move the setup into the fixture as OpenWithPresets, which takes the count. It keeps the order of the present steps: AddLabelPrinter, CreatePresetFolder, the files, then Open. The existing case passes 100 and gets the same files as before.

The name arithmetic is worth checking with both counts. For i = 99, i / 10 is 9 and i % 10 is 9, so the last of a hundred files is "PJ9", and the list has 101 entries with "Current Settings". With a count of 99 the loop ends at i = 98, whose name is "PJ8", and the list has 100 entries. The names stay distinct in both cases, and none of them equals "Last" or "Next", the names I save by hand.

The first new case starts from those 99 files. It expects the disabled picture to be absent, saves "Last" through the button and its dialog, and then expects the file to exist, the entry to be selected, the list to have 101 entries and no message box to have appeared. With a threshold of 90, the disabled picture would be there at once and the file would never be written, so the case fails exactly where the present one passes.

Then it closes the sheet, opens it again and expects saving to be disabled. I could look at the button straight after the save instead, but the cursor is then still over the button, and hover pictures come into play. What a freshly opened sheet shows for a hundred files is already established by the existing case, so reopening lets me rely on that and also proves that a preset saved through the dialog counts like one written directly.

For the way back I want a deletion through the dialog, because that is what a user does. I do not pick one of the prepared files for it. Their records are zero apart from the driver and medium names, and choosing such a preset would apply it, which probably brings in questions about damaged or incomplete presets that have nothing to do with the limit. Saving "Last" as the hundredth leaves a genuine preset selected, and deleting it takes the folder from 100 files to 99. The reopened sheet must then accept "Next".

The third case removes "PA0" with DeleteFileW while the presets are at the limit. Each preset is an ordinary .ini file in a folder under ProgramData, so files can disappear without the sheet being involved, for example when somebody tidies the folder. After reopening, the list must have 100 entries and saving must work again. This separates the number of files present from anything the delete dialog might do in addition, which the second case alone could not do.

Confirming a deletion is the same pair of statements in two existing cases: a script that clicks IDC_DELETE, and an asserted click on IDC_DELETE_PRESET. The new case would be the third copy, so I give the fixture a DeleteSelected next to SaveAs and use it in all three. The two existing callers still check their messages afterwards, and the click is still asserted inside the helper. The longer script in DeletingAPreset, which also reads the caption and the question, stays as it is because it checks the dialog itself.

Two smaller helpers keep the cases readable. ExpectSavingDisabled holds the five statements and checks the existing case makes about the button, so a full folder means the same thing everywhere, including the click that must open no dialog. Reopen resets sheet_ and calls Open, and it does not apply first. That is deliberate: the presets are files of their own, and these cases have no interest in what the user's saved preferences say.

Moving assertions into a helper has one known trap. A failing ASSERT_TRUE returns from the helper but not from the test that called it. For OpenWithPresets this matters, because the sheet would then be missing and the next call would go through a null sheet_. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed file write still ends the test, as it does now. For DeleteSelected I follow SaveAs, which is called plainly: a failed click is reported, and the checks after it fail in their own right.

I considered turning the limit into a parameterised test over counts such as 99 and 100. The two counts do not share a body, though, since one goes on to save and the other must refuse, so a parameter would mostly select between branches. Separate named cases say which promise is broken when one fails. I also leave the checks on IDC_SAVE_PRESET itself out of the new cases, because a hovered button shows another picture; the absence of IDC_SAVE_PRESET_DISABLED together with a successful save says what matters.

What the cases pin down in the end is the boundary from both directions: 99 files allow a save, 100 do not, and going from 100 back to 99 allows it again, by either route. Everything stays within the test fixture and uses controls and calls the tests already work with, apart from DeleteFileW, which the platform declares alongside the other file functions. The comment at the top of the file gains a few words so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Print presets on the Basic page: saving, overwriting and deleting them
-// through their dialogs, the name rules and messages, the 100-file limit,
+// through their dialogs, the name rules and messages, the 100-file limit
+// from both sides and the room a removed preset leaves,
 // choosing a preset, and the looks of the preset buttons.
 #include "SheetFixture.h"
 
@@ -30,6 +31,43 @@
             PlatTest_Click(GetDlgItem(dlg, IDC_NEW_PRESET_SAVE));
         });
         ASSERT_TRUE(ClickPicture(IDC_SAVE_PRESET));
+    }
+    // Deletes the selected preset through the delete button, confirming the dialog.
+    void DeleteSelected()
+    {
+        OnNextDialog([](HWND dlg) { PlatTest_Click(GetDlgItem(dlg, IDC_DELETE)); });
+        ASSERT_TRUE(ClickPicture(IDC_DELETE_PRESET));
+    }
+    // Opens the sheet of a printer whose driver already has count presets. The names run "PA0" for
+    // i = 0 through "PD7" for i = 37 to "PJ9" for i = 99, so the files are distinct.
+    void OpenWithPresets(int count)
+    {
+        AddLabelPrinter(kHK80);
+        ASSERT_TRUE(CreatePresetFolder(kHK80));
+        PresetRecord record = {};
+        wcscpy_s(record.szDriverName, kHK80);
+        wcscpy_s(record.szMediaName, u"4X6");
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i / 10)) +
+                                        std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+            ASSERT_TRUE(WritePresetFile(kFolder.c_str(), name.c_str(), &record));
+        }
+        Open(kHK80);
+    }
+    // Closes the sheet without applying and opens it again.
+    void Reopen()
+    {
+        sheet_.reset();
+        Open(kHK80);
+    }
+    // The save button shows its disabled picture, and pressing that picture opens no dialog.
+    void ExpectSavingDisabled()
+    {
+        EXPECT_TRUE(Shown(IDC_SAVE_PRESET_DISABLED));
+        EXPECT_FALSE(Shown(IDC_SAVE_PRESET));
+        const int dialogs = PlatTest_DialogCount();
+        ClickPicture(IDC_SAVE_PRESET_DISABLED);
+        EXPECT_EQ(PlatTest_DialogCount(), dialogs) << "the disabled button cannot be pressed";
     }
     // The saved darkness of a preset file.
     static int FileDarkness(const std::u16string& name)
@@ -163,8 +201,7 @@
         PlatTest_Click(GetDlgItem(dlg, IDC_OVERWRITE_CANCEL));
     });
     ASSERT_TRUE(ClickPicture(IDC_SAVE_PRESET));
-    OnNextDialog([](HWND dlg) { PlatTest_Click(GetDlgItem(dlg, IDC_DELETE)); });
-    ASSERT_TRUE(ClickPicture(IDC_DELETE_PRESET));
+    DeleteSelected();
     EXPECT_EQ(MessageBoxes(), (Texts{u"Overwrite Print Preset|The file cannot be saved.\nMake sure that it is possible "
                                      u"to write to the specified folder.",
                                      u"Delete Print Preset|Unable to delete the print preset as it is open in another "
@@ -230,8 +267,7 @@
     SaveAs(u"Kept");
     ASSERT_TRUE(SetFileAttributesW(PresetFile(u"Kept").c_str(), FILE_ATTRIBUTE_READONLY));
     PlatTest_ClearMessageBoxes();
-    OnNextDialog([](HWND dlg) { PlatTest_Click(GetDlgItem(dlg, IDC_DELETE)); });
-    ASSERT_TRUE(ClickPicture(IDC_DELETE_PRESET));
+    DeleteSelected();
     EXPECT_EQ(MessageBoxes(), (Texts{u"Delete Print Preset|Unable to delete the print preset as it is open in another "
                                      u"tool. Close the other tool, and then try again. "}));
     EXPECT_TRUE(Exists(PresetFile(u"Kept")));
@@ -248,28 +284,59 @@
     EXPECT_EQ(PlatTest_DialogCount(), dialogs);
 }
 
-// The names run "PA0" for i = 0 through "PD7" for i = 37 to "PJ9" for i = 99, which makes 100
-// distinct files. With "Current Settings" the list holds 101 entries. Reaching 100 files swaps the
-// save button for its disabled picture, and pressing that picture opens no dialog.
+// With "Current Settings" the list holds 101 entries for 100 files. Reaching 100 files swaps the
+// save button for its disabled picture.
 TEST_F(PresetTest, AHundredPresetsDisableSaving)
 {
-    AddLabelPrinter(kHK80);
-    ASSERT_TRUE(CreatePresetFolder(kHK80));
-    PresetRecord record = {};
-    wcscpy_s(record.szDriverName, kHK80);
-    wcscpy_s(record.szMediaName, u"4X6");
-    for (int i = 0; i < 100; ++i) {
-        const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i / 10)) +
-                                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        ASSERT_TRUE(WritePresetFile(kFolder.c_str(), name.c_str(), &record));
-    }
-    Open(kHK80);
-    EXPECT_TRUE(Shown(IDC_SAVE_PRESET_DISABLED));
-    EXPECT_FALSE(Shown(IDC_SAVE_PRESET));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPresets(100));
+    ExpectSavingDisabled();
     EXPECT_EQ(Items(IDC_PRESET_LIST).size(), 101u);
-    const int dialogs = PlatTest_DialogCount();
-    ClickPicture(IDC_SAVE_PRESET_DISABLED);
-    EXPECT_EQ(PlatTest_DialogCount(), dialogs) << "the disabled button cannot be pressed";
+}
+
+// With 99 files there is room for one more. The preset saved through the dialog counts like the
+// others, so the sheet opens with saving disabled the next time.
+TEST_F(PresetTest, TheHundredthPresetCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPresets(99));
+    EXPECT_FALSE(Shown(IDC_SAVE_PRESET_DISABLED));
+    EXPECT_EQ(Items(IDC_PRESET_LIST).size(), 100u);
+    SaveAs(u"Last");
+    EXPECT_TRUE(Exists(PresetFile(u"Last")));
+    EXPECT_EQ(Text(IDC_PRESET_LIST), u"Last");
+    EXPECT_EQ(Items(IDC_PRESET_LIST).size(), 101u);
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    Reopen();
+    ExpectSavingDisabled();
+}
+
+// Deleting the hundredth preset through its dialog leaves 99 files, and the reopened sheet saves
+// a new one in its place.
+TEST_F(PresetTest, DeletingAPresetMakesRoomForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPresets(99));
+    SaveAs(u"Last");
+    DeleteSelected();
+    EXPECT_FALSE(Exists(PresetFile(u"Last")));
+
+    Reopen();
+    EXPECT_FALSE(Shown(IDC_SAVE_PRESET_DISABLED));
+    EXPECT_EQ(Items(IDC_PRESET_LIST).size(), 100u);
+    SaveAs(u"Next");
+    EXPECT_TRUE(Exists(PresetFile(u"Next")));
+}
+
+// A preset file removed from the folder outside the sheet makes room just the same.
+TEST_F(PresetTest, APresetRemovedFromTheFolderMakesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPresets(100));
+    ASSERT_TRUE(DeleteFileW(PresetFile(u"PA0").c_str()));
+
+    Reopen();
+    EXPECT_FALSE(Shown(IDC_SAVE_PRESET_DISABLED));
+    EXPECT_EQ(Items(IDC_PRESET_LIST).size(), 100u);
+    SaveAs(u"Next");
+    EXPECT_TRUE(Exists(PresetFile(u"Next")));
 }
 
 // Choosing "Ship" sets both the medium and the post-print action, where "Tear" is 2. The stored
